When two parts of the program want to hold the same file while another program has its lock, only one of them gets it once it is free. The other goes on waiting and can fail with "is being saved by another program", although it is this program that holds the file by then. Let a `SaveLock::Held` that is waiting share the lock as soon as another `Held` of the same file in this process has it. If the file at the name was replaced meanwhile, the new file must still be the one held. Plain `SaveLock::acquire()` calls keep their present behaviour.

Several `Held` of one file in this process are meant to share a single lock, but the sharing depends on timing. The `Held` constructor asks `shareHeld(id)` once, and if that says no, it calls `acquire()`. There, `heldHere` is asked once more, before the deadline is set. After that, the loop only tries `system.lock(fd)`, checks the deadline and sleeps 20 ms. Nothing inside the loop looks at what the process itself holds.

That matters when two threads construct a `Held` for the same file while another program has the lock. Both find nothing to share and both enter the loop. When the other program lets go, one thread gets the lock and registers it through `addHeld`. The other thread has its own open descriptor, and the lock belongs to an open file, so its attempts keep returning `EWOULDBLOCK` because of its own process.

Take a `lockWait()` of 5000 ms as an example, with the other program releasing the file after 1000 ms. Thread A locks it at about 1010 ms and keeps its `Held` for ten seconds. With the present lines, thread B gets `EWOULDBLOCK` until 5000 ms have passed and then throws an `AppError` saying that the file is being saved by another program. That text is wrong by then, and the failure is needless. With the new lines, B asks again at the top of its next round, roughly 20 ms after A has registered, and shares A's lock.

There is a second, narrower problem in the same place. Suppose A registers just after B's `shareHeld` has said no, but before B's `acquire()` asks `heldHere`. Then `acquire()` returns without having locked anything, and B goes on to `addHeld`. That assigns `HeldFile{fd, 1}` over A's entry, so the descriptor that really has the lock is forgotten and the count is back at 1. The cause is that `acquire()` cannot tell its caller whether it locked `fd` or merely found the file held.

So I want one internal wait that can end in two ways and says which one it was. `waitForLock()` contains the loop as it stands now, with the same two `AppError` texts, the same deadline and the same 20 ms sleep. It returns `Taken::Locked` when `fd` got the lock, or `Taken::Shared` when an existing `Held` was joined. The question about sharing comes first in each round, so a file that is already held when the constructor starts is still shared before any attempt to lock it.

The simplest alternative is to repeat `heldHere` inside the loop of `acquire()`. I decide against it because `acquire()` returns nothing that counts. The saver and the backup call it directly with their own descriptors, and if such a save stopped waiting because some `Held` had appeared, it would run under a lock that the `Held` may drop halfway through. A joined `Held` does not have this weakness: `shareHeld` adds it to the count, so the lock lives until the last of them is gone. Sharing during the wait is therefore for `Held` alone, and `acquire()` passes `nullptr` to keep its present behaviour, including its one early check.

I also consider a wait condition that wakes waiting threads when `addHeld` runs. It would save at most one 20 ms sleep, but the loop would still have to poll, because another program's release sends no signal here. The extra shared state is not worth that.

Joining after a wait brings in a case that the constructor does not meet today. Its check for a replaced file runs only after `acquire()`, because sharing happens before any waiting. Once sharing can come at the end of a wait, the name may lead to a different inode by then, and the check has to cover both outcomes. Suppose both threads opened inode 41, A locked and registered it, and the name was then switched to inode 42. B joins 41, its `stat` reports 42, and B must not keep 41.

In that case B has already been counted, so a bare `continue` would leave one share too many and the lock on 41 would never be released. B has to give its share back first, and if A has gone in the meantime, B's share is the last one and the descriptor must be closed as well. The destructor already does exactly this with `dropHeld` and `::close`. I put the pair into `leaveHeld()` and use it in both places, so that they cannot drift apart.

The other outcome stays simple. When `fd` itself has the lock and the file was replaced, `continue` lets the `FileHandle` close it, as now. When the file is still the same, `addHeld` receives the released descriptor, and only for `Taken::Locked`. That also removes the narrow problem above, because a descriptor without the lock no longer reaches the table. After joining, B's own descriptor closes normally, which does not affect the lock taken through A's.

A test can drive this with a `SaveSystem` whose `lock()` returns `EWOULDBLOCK` until the test lets one descriptor through. Two threads construct a `Held` for one file, the first is let in and kept alive, and the second must report `holds()` well before `lockWait()` runs out. Destroying the first must leave the file locked to an outside descriptor, and destroying the second must free it. A further case replaces the file before the second one joins and expects the lock on the new file.

The existing expectations should be pinned down too. With no `Held` in the process, a wait that runs out still throws the same text, and any other error from `lock()` still throws at once with its number. A direct `acquire()` that is already waiting when a `Held` gets the file must keep waiting for the lock itself. The public declarations need no change, since the new pieces are all internal to this code.

@@ -25,6 +25,10 @@
     int fd;
     int count;
 };
+
+// How a wait for a file's lock ended: the waiting descriptor has the lock, or the wait joined a
+// Held of this process that has it.
+enum class Taken { Locked, Shared };
 
 QMutex &heldMutex() {
     static QMutex mutex;
@@ -56,6 +60,26 @@
     heldFiles()[id] = HeldFile{fd, 1};
 }
 
+// Waits up to system.lockWait() for the lock on the open file fd. When shareable names the file,
+// a Held of it that this process has, or gets during the wait, ends the wait too: one more Held
+// is then counted, and fd itself stays without the lock. Throws as acquire() does.
+Taken waitForLock(int fd, const FileId *shareable, const QString &path, SaveSystem &system) {
+    const QDeadlineTimer deadline(system.lockWait());
+    for (;;) {
+        // Asked in every round: another thread may have got the lock since the last one.
+        if (shareable && shareHeld(*shareable))
+            return Taken::Shared;
+        const int error = system.lock(fd);
+        if (error == 0)
+            return Taken::Locked;
+        if (error != EWOULDBLOCK)
+            throw AppError(QStringLiteral("%1: %2").arg(FileError::text(error, path), path), error);
+        if (deadline.hasExpired())
+            throw AppError(QStringLiteral("%1 is being saved by another program").arg(path));
+        QThread::msleep(20);
+    }
+}
+
 // The descriptor to close when this was the last Held of id, else -1.
 int dropHeld(const FileId &id) {
     const QMutexLocker locker(&heldMutex());
@@ -67,6 +91,12 @@
     return fd;
 }
 
+// Counts one Held of id less, and lets the lock go with the last one.
+void leaveHeld(const FileId &id) {
+    if (const int fd = dropHeld(id); fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 namespace SaveLock {
@@ -75,17 +105,9 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && heldHere({st.st_dev, st.st_ino}))
         return;
-    const QDeadlineTimer deadline(system.lockWait());
-    for (;;) {
-        const int error = system.lock(fd);
-        if (error == 0)
-            return;
-        if (error != EWOULDBLOCK)
-            throw AppError(QStringLiteral("%1: %2").arg(FileError::text(error, path), path), error);
-        if (deadline.hasExpired())
-            throw AppError(QStringLiteral("%1 is being saved by another program").arg(path));
-        QThread::msleep(20);
-    }
+    // Not shared during the wait: this caller is counted in no Held, so a Held that came
+    // meanwhile could let the lock go in the middle of its save.
+    waitForLock(fd, nullptr, path, system);
 }
 
 Held::Held(const QByteArray &nativePath, const QString &shown, SaveSystem &system) {
@@ -105,14 +127,17 @@
         if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
             return;
         const FileId id{held.st_dev, held.st_ino};
-        if (!shareHeld(id)) {
-            acquire(fd.get(), shown, system);
-            struct stat now {};
-            if (::stat(nativePath.constData(), &now) == 0 &&
-                (now.st_dev != held.st_dev || now.st_ino != held.st_ino))
-                continue; // replaced while this waited: the new file is the one to hold
+        const Taken taken = waitForLock(fd.get(), &id, shown, system);
+        struct stat now {};
+        if (::stat(nativePath.constData(), &now) == 0 &&
+            (now.st_dev != held.st_dev || now.st_ino != held.st_ino)) {
+            // Replaced while this waited: the new file is the one to hold.
+            if (taken == Taken::Shared)
+                leaveHeld(id);
+            continue;
+        }
+        if (taken == Taken::Locked)
             addHeld(id, fd.release());
-        }
         m_device = held.st_dev;
         m_inode = held.st_ino;
         m_holds = true;
@@ -123,8 +148,7 @@
 Held::~Held() {
     if (!m_holds)
         return;
-    if (const int fd = dropHeld({m_device, m_inode}); fd >= 0)
-        ::close(fd);
+    leaveHeld({m_device, m_inode});
 }
 
 } // namespace SaveLock
